A script that calls `GetStreamingState` on a `TwitchOptions` proxy gets a bare number, and the Lua class offers no names to compare it with. Scripts therefore have to repeat the engine's numbers as literals. `GetStreamingStateString` does not close the gap, because it gives the manager's status message whenever there is one.

Please expose the streaming states on the `TwitchOptions` class under their engine names, such as `State_Streaming`. Please also add a method `GetStreamingStateName`. It gives the current state's name, or the name of a state number passed to it, and nil for a number that is no state. Existing methods must keep their results.

`GetStreamingState` pushes the manager's state as an integer, and it pushes 0 when `gTwitchManager` is null. That number is only useful to a script that already knows the `StreamingState` enumeration in `cTwitchManager`, where 0 is `State_Uninitialized` and 9 is `State_Streaming`. Registration stops at `RegisterComponentLuaClass`, which creates the class table with its methods and the adder on `Entity`. None of the enumerators reaches Lua, so a script that wants to react to one particular state has to write the number itself.

The text side has a related gap. `GetStreamingStateString` on the manager returns the status message when there is one and the state's name otherwise. That suits a label on the options screen, but a script cannot rely on it to learn which state it is in, because the text may be a message. The static `cTwitchManager::GetStateName` already has what is needed. It takes a state number and needs no manager object, but no method passes a script's number to it.

I want two additions that belong together: the state numbers as fields of the class table, and a method that turns a number into its name. The fields serve comparisons, and the method serves display and debug output. I keep `GetStreamingStateString` as it is, because a script that shows its result probably wants the message.

For the fields I use the engine's own enumerator names, so that a search for `State_ReadyToStream` finds both the C++ and the script uses. A small table pairs each name with its enumerator, and `RegisterLuaClass` writes the pairs into the global class table once the class is registered. The values come from the enumerators and not from literals, so renumbering the enumeration would carry through to scripts. A state added to the enumeration later still needs its own row in the table, which is a cost I accept.

Writing to the class table has a further benefit. Lunar uses that same table as the `__index` of every proxy, so a script can read `TwitchOptions.State_Streaming` or take the field from the proxy it already holds. The registration code must leave the Lua stack as it found it, so it pops the class table after the loop. The new names all begin with `State_`, so they do not collide with a method row.

The method needs more thought, because the proxy class is declared in its header and a new member function would have to be declared there too. Lunar's rows already allow for this: the third column takes a plain `lua_CFunction`, which is used when the handler is null. I therefore write `GetStreamingStateName` as a file-local function and declare it ahead of `sMethods`, so that the row can take its address. The row goes next to the one for `GetStreamingState`.

A plain function does not get the work that Lunar's thunk does for a handler. It has to obtain the object itself, and `Lunar<TwitchOptionsLuaProxy>::CheckSelf` does that: it raises the usual error for a wrong userdata and takes the object off the stack, so the first real argument is at index 1. `Live` is protected, so the function makes the same check through the public `GetComponent` and `ReportStaleReference`. A stale proxy is therefore reported and yields no value, as with the member methods. The comment at the top of the file says that methods check through `Live`, so it has to mention this exception.

The argument is optional. With no argument, or with nil, the method names the current state. That state comes from a small helper, `CurrentState`, which asks the manager and falls back to `State_Uninitialized`. `GetStreamingState` needs exactly the same value, so it uses the helper too. Its literal fallback 0 becomes the enumerator with that value, so its result does not change, and the number and the name cannot drift apart when there is no manager.

A number supplied by a script may be anything, and I do not want to assume what `GetStateName` does with a value outside the enumeration. The method therefore compares the number with `State_Uninitialized` and `State_Paused`, which are 0 and 10, and pushes nil for anything outside them. The enumeration has no holes between those two, so a range test is enough. I push an explicit nil, because passing a call that returns no value straight to `tostring` raises an error in Lua. `LuaCheckInt32` reads the argument in the way the bindings' helpers define: it truncates toward zero, saturates at the int range and raises the standard error for a value that is not a number.

Take a manager in state 9 with a status message set. At present `GetStreamingState` gives 9, `TwitchOptions.State_Streaming` is nil, and a comparison of the two is false. Afterwards the field is 9 and the comparison is true, while `GetStreamingStateName()` gives the name that `GetStateName` holds for 9, whatever the message says.

Now take numbers passed by a script. `GetStreamingStateName(99)` fails at present, because there is no such method to call. Afterwards it gives nil, and so does -1. An argument of 10 is the last one that gets a name, and 8.7 is truncated to 8 and gives the name for `State_ReadyToStream`. With no manager in the game, a call without an argument gives the name for 0, and a call with 9 still names that state, because the name lookup needs no manager.

A test should check that each of the eleven fields equals its enumerator, both on the class table and through a proxy. It should check that the new method agrees with `GetStateName` at 0 and 10 and gives nil at -1 and 11. It should also cover the call without an argument, with and without a manager, and a stale proxy, which must return no value. Finally, `GetStreamingState` should still give 0 when there is no manager.

@@ -4,11 +4,22 @@
  * as nil. The manager itself may also be absent, so the methods that use it test the pointer or go
  * through Ask, which supplies a fallback. The component serves only as this check; no setting is
  * read from it or stored in it.
+ *
+ * GetStreamingStateName is the exception to the use of Live: it is a plain function in its row, not
+ * a member, and makes the same check itself. The class table also carries the number of each
+ * streaming state under its engine name.
  */
 #include "game/components/twitch_options_lua_proxy.h"
 
 #include "gameservicelib/twitch_manager.h"
 #include "simlib/lua_args.h"
+
+namespace
+{
+
+int GetStreamingStateName(lua_State* L);
+
+} // namespace
 
 // Lunar reads entries up to the all-null one, so additions belong above it.
 const Lunar<TwitchOptionsLuaProxy>::RegType TwitchOptionsLuaProxy::sMethods[] = {
@@ -26,6 +37,7 @@
     {"GetBroadcastingEnabled", &TwitchOptionsLuaProxy::GetBroadcastingEnabled, nullptr},
     {"GetStreamingStateString", &TwitchOptionsLuaProxy::GetStreamingStateString, nullptr},
     {"GetStreamingState", &TwitchOptionsLuaProxy::GetStreamingState, nullptr},
+    {"GetStreamingStateName", nullptr, &GetStreamingStateName},
     {"GetVisibleChatEnabled", &TwitchOptionsLuaProxy::GetVisibleChatEnabled, nullptr},
     {"GetChannelURL", &TwitchOptionsLuaProxy::GetChannelURL, nullptr},
     {"GetChannelName", &TwitchOptionsLuaProxy::GetChannelName, nullptr},
@@ -43,6 +55,33 @@
     return gTwitchManager != nullptr ? answer(*gTwitchManager) : fallback;
 }
 
+// The manager's state, or the one a manager starts in when the game has none.
+int32_t CurrentState()
+{
+    return Ask([](const cTwitchManager& m) { return m.GetStreamingState(); }, cTwitchManager::State_Uninitialized);
+}
+
+struct StateConstant
+{
+    const char* name;
+    cTwitchManager::StreamingState value;
+};
+
+// The numbers GetStreamingState gives, as fields of the class table.
+constexpr StateConstant kStateConstants[] = {
+    {"State_Uninitialized", cTwitchManager::State_Uninitialized},
+    {"State_LoggedOut", cTwitchManager::State_LoggedOut},
+    {"State_Authenticating", cTwitchManager::State_Authenticating},
+    {"State_Authenticated", cTwitchManager::State_Authenticated},
+    {"State_LoggingIn", cTwitchManager::State_LoggingIn},
+    {"State_LoggedIn", cTwitchManager::State_LoggedIn},
+    {"State_FindingIngestServer", cTwitchManager::State_FindingIngestServer},
+    {"State_FoundIngestServer", cTwitchManager::State_FoundIngestServer},
+    {"State_ReadyToStream", cTwitchManager::State_ReadyToStream},
+    {"State_Streaming", cTwitchManager::State_Streaming},
+    {"State_Paused", cTwitchManager::State_Paused},
+};
+
 int PushBoolean(lua_State* L, bool value)
 {
     lua_pushboolean(L, value ? 1 : 0);
@@ -54,6 +93,15 @@
 void TwitchOptionsLuaProxy::RegisterLuaClass(lua_State* L)
 {
     RegisterComponentLuaClass<TwitchOptionsLuaProxy>(L);
+
+    // The class table is also the "__index" of the proxies, so a script can read a state from either.
+    lua_getglobal(L, sClassName);
+    for (const StateConstant& state : kStateConstants)
+    {
+        lua_pushinteger(L, state.value);
+        lua_setfield(L, -2, state.name);
+    }
+    lua_pop(L, 1);
 }
 
 // The script can see three outcomes: nil when Live gives null, false when there is no manager, and
@@ -163,9 +211,32 @@
 {
     if (Live(L) == nullptr)
         return 0;
-    lua_pushinteger(L, Ask([](const cTwitchManager& m) { return m.GetStreamingState(); }, 0));
-    return 1;
-}
+    lua_pushinteger(L, CurrentState());
+    return 1;
+}
+
+namespace
+{
+
+// The name of the state whose number is given, or of the current state without an argument; nil for
+// a number that is no state. Unlike GetStreamingStateString, it never gives a status message.
+int GetStreamingStateName(lua_State* L)
+{
+    const TwitchOptionsLuaProxy* proxy = Lunar<TwitchOptionsLuaProxy>::CheckSelf(L);
+    if (proxy->GetComponent() == nullptr)
+    {
+        proxy->ReportStaleReference(L);
+        return 0;
+    }
+    const int32_t state = lua_isnoneornil(L, 1) ? CurrentState() : LuaCheckInt32(L, 1);
+    if (state < cTwitchManager::State_Uninitialized || state > cTwitchManager::State_Paused)
+        lua_pushnil(L);
+    else
+        lua_pushstring(L, cTwitchManager::GetStateName(state));
+    return 1;
+}
+
+} // namespace
 
 int TwitchOptionsLuaProxy::GetVisibleChatEnabled(lua_State* L)
 {
